The author rewrite tests choose their two options as bare pairs of bools, so a reader has to remember which one means dotted initials and which one means commas to " and". The option column test also finds its expected text by the column's position in a separate list, which must be kept in the same order by hand. In the slot limit cases, the input and the expected text are likewise told apart only by order. Please make these choices readable by name where they are made. The cases and checks must stay as they are.

The tests drive two independent settings, settings.dot_initials and settings.commas_to_and, through set_options(), which takes two bool parameters. A call such as set_options(true, true) says nothing about what is switched on. With set_options(true, false) it would be worse, because swapping the two arguments still compiles and quietly tests a different combination. In such a call the names exist only in the signature, so the reader has to go back to it from there.

The same pairs appear in the tables. A column row such as {"-. -,", false, true} and a slot limit row such as {"and up to the limit", false, true, ...} both depend on the order in which the struct declares its bools. The struct does name the members, but the rows are where somebody reads or adds a case, and there the names are absent.

The option column test has a second, less obvious dependency. Inside the loop it builds a local array, expected, from c.dots, c.and_only, c.both and c.line, and picks an entry with &column - columns. That pointer subtraction is the index of the column, so the array and the columns table must have the same order. A three-line comment is needed to warn about this, which suggests that the code should express the link itself.

The cost of getting that link wrong is real. If someone reorders the columns without touching the array, the comparisons use the wrong texts, and the resulting failures point at rewrite_authors() although the table is at fault. If someone adds a fifth column and forgets the array, the index becomes 4 while the array holds four entries, so the read goes past its end. Neither mistake is caught when compiling.

I want each column to state which text belongs to it. A pointer to data member does exactly that: the row for the defaults holds &LineCase::dots, and the comparison reads c.*column.expected. The case struct currently has no name, so it needs one before its members can be pointed to. LineCase can remain local to the test, since nothing outside that function uses it.

For the options I introduce a small aggregate, RewriteOptions, with the members dot_initials and commas_to_and, named after the settings they are copied to. The set_options() function takes it by const reference. Each place that chooses options then writes {.dot_initials = true, .commas_to_and = false} or one of the other combinations. Designated initializers are part of C++20, and the headers of the program already rely on that version through constinit and consteval.

I considered passing a whole Settings object instead, since it already has both members with these names. That would make it look as if a test might choose any setting, and its defaults differ between the two: dot_initials starts as true and commas_to_and as false. An omitted member would then mean something different depending on which one it was. A type with only the two options under test is narrower and keeps reset_settings() in charge of everything else.

Two enums would also prevent swapped arguments, but they would add four new words for what are plain on and off switches, and set_options() would have to translate them back into bools. Another possibility is to store the expected texts of each case in an array indexed by an enum of columns. That still needs the enum and the table to agree, so it only moves the ordering problem. The member pointer removes the second list altogether.

Omitted members deserve some thought. In an aggregate without default member initializers, a designated list that leaves out a bool gives it false. That is well defined, but a reader would have to know it, and some compilers warn about it. I therefore write both members in every place, also where one of them is false. The order of the designators has to follow the declaration, so dot_initials always comes first.

The slot limit table has one more pair that is easy to confuse. Its line and expected members are both std::string, they stand next to each other, and the rows fill them with expressions such as std::string(128, ',') + "abc" and and_127 + " an". Since the rows have to change for the options anyway, and a designated list cannot be mixed with positional entries at the same level, I name all four members there. The columns table gets the same form.

Take the row "dots past the limit". Today it holds true, false, a line of 256 X characters, and dotted_255 + "X" as the expected text. SLOT_WIDTH is 512, so the limit is 511 characters, and 255 dotted letters plus one bare X fill it exactly. With the new form the row selects .dot_initials = true and .commas_to_and = false, so set_options() stores the same values, and the input and the expected text are the same strings as before.

For the column test, take the "-," column and a line such as "AB X,". The column is third in the table, so today the index is 2 and expected[2] is c.both, which for this line would be "A.B. X and". With the member pointer the row names &LineCase::both, and c.*column.expected yields the same text. The "-." column has both options off, so it points to &LineCase::line, the unchanged input. That choice still deserves a short comment.

Some details need care. The new type belongs in an unnamed namespace, because a type of the same name in another test file of the namespace refmill would otherwise clash without any message from the linker. In c.*column.expected the member access binds tighter than .*, so no parentheses are needed. The const on the case applies to the member reached through the pointer, and EXPECT_STREQ only reads it.

No new test is needed, because the behaviour of rewrite_authors() is not in question and the existing comparisons already pin it down. What I have to verify is that all four columns and all seven slot limit rows keep their option values, inputs and expected texts. The failure messages use column.name, c.line and c.name, and those members remain, so a failing case is still identified in the same words.

@@ -33,15 +33,26 @@
   if (lines.size() < FIELD_SLOTS) authors[lines.size()][0] = '\0';
 }
 
-static void set_options(bool dot_initials, bool commas_to_and) {
+namespace {
+
+// The two settings that a case chooses. Each use names both members, since two bare bools could be
+// swapped unnoticed.
+struct RewriteOptions {
+  bool dot_initials;
+  bool commas_to_and;
+};
+
+}  // namespace
+
+static void set_options(const RewriteOptions& options) {
   // Resetting first keeps the other settings at the same values in each case, whatever ran before.
   reset_settings();
-  settings.dot_initials = dot_initials;
-  settings.commas_to_and = commas_to_and;
+  settings.dot_initials = options.dot_initials;
+  settings.commas_to_and = options.commas_to_and;
 }
 
 TEST(RewriteAuthors, EachLineInEachOptionColumn) {
-  static const struct {
+  static const struct LineCase {
     const char* line;
     const char* dots;      // Defaults.
     const char* and_only;  // -. and -,
@@ -76,24 +87,29 @@
   };
   static const struct {
     const char* name;
-    bool dot_initials;
-    bool commas_to_and;
+    RewriteOptions options;
+    const char* LineCase::*expected;  // The text of a case to compare with.
   } columns[] = {
-      {"defaults", true, false},
-      {"-. -,", false, true},
-      {"-,", true, true},
-      {"-.", false, false},
+      {.name = "defaults",
+       .options = {.dot_initials = true, .commas_to_and = false},
+       .expected = &LineCase::dots},
+      {.name = "-. -,",
+       .options = {.dot_initials = false, .commas_to_and = true},
+       .expected = &LineCase::and_only},
+      {.name = "-,",
+       .options = {.dot_initials = true, .commas_to_and = true},
+       .expected = &LineCase::both},
+      // The input itself: with both options off the line stays as it was.
+      {.name = "-.",
+       .options = {.dot_initials = false, .commas_to_and = false},
+       .expected = &LineCase::line},
   };
   for (const auto& column : columns) {
     for (const auto& c : cases) {
-      // The order must match that of columns below the cases, since the column's position picks
-      // the text. The last entry is the input itself: with both options off the line stays as it
-      // was.
-      const char* expected[] = {c.dots, c.and_only, c.both, c.line};
-      set_options(column.dot_initials, column.commas_to_and);
+      set_options(column.options);
       fill_authors({c.line});
       rewrite_authors(authors);
-      EXPECT_STREQ(expected[&column - columns], authors[0])
+      EXPECT_STREQ(c.*column.expected, authors[0])
           << "line \"" << c.line << "\", options " << column.name;
       EXPECT_STREQ("", authors[1]) << "line \"" << c.line << '"';
     }
@@ -119,7 +135,7 @@
        std::vector<std::string>(FIELD_SLOTS, "D. Falk and")},
   };
   for (const auto& c : cases) {
-    set_options(true, true);
+    set_options({.dot_initials = true, .commas_to_and = true});
     fill_authors(c.lines);
     rewrite_authors(authors);
     // Slots after an empty one are compared too: "D Falk" in the fourth slot must stay undotted
@@ -150,26 +166,39 @@
   const std::string name_505(505, 'x');
   static const struct {
     const char* name;
-    bool dot_initials;
-    bool commas_to_and;
+    RewriteOptions options;
     std::string line;
     std::string expected;
   } cases[] = {
-      {"dots up to the limit", true, false, std::string(255, 'X') + " ",
-       dotted_255 + " "},
-      {"dots past the limit", true, false, std::string(256, 'X'),
-       dotted_255 + "X"},
-      {"and up to the limit", false, true, std::string(127, ',') + "abc",
-       and_127 + "abc"},
-      {"and past the limit", false, true, std::string(128, ',') + "abc",
-       and_127 + " an"},
+      {.name = "dots up to the limit",
+       .options = {.dot_initials = true, .commas_to_and = false},
+       .line = std::string(255, 'X') + " ",
+       .expected = dotted_255 + " "},
+      {.name = "dots past the limit",
+       .options = {.dot_initials = true, .commas_to_and = false},
+       .line = std::string(256, 'X'),
+       .expected = dotted_255 + "X"},
+      {.name = "and up to the limit",
+       .options = {.dot_initials = false, .commas_to_and = true},
+       .line = std::string(127, ',') + "abc",
+       .expected = and_127 + "abc"},
+      {.name = "and past the limit",
+       .options = {.dot_initials = false, .commas_to_and = true},
+       .line = std::string(128, ',') + "abc",
+       .expected = and_127 + " an"},
       // Both rewrites in one go, on lines of the full slot width.
-      {"commas in the initials", true, true, std::string(limit, ','),
-       and_dotted_102 + " "},
-      {"name up to a comma at the end", true, true, "K " + name_505 + "xxx,",
-       "K. " + name_505 + "xxx"},
-      {"both past the limit", true, true, "K " + name_505 + ", PQ",
-       "K. " + name_505 + " an"},
+      {.name = "commas in the initials",
+       .options = {.dot_initials = true, .commas_to_and = true},
+       .line = std::string(limit, ','),
+       .expected = and_dotted_102 + " "},
+      {.name = "name up to a comma at the end",
+       .options = {.dot_initials = true, .commas_to_and = true},
+       .line = "K " + name_505 + "xxx,",
+       .expected = "K. " + name_505 + "xxx"},
+      {.name = "both past the limit",
+       .options = {.dot_initials = true, .commas_to_and = true},
+       .line = "K " + name_505 + ", PQ",
+       .expected = "K. " + name_505 + " an"},
   };
   for (const auto& c : cases) {
     // Each expected text fills its slot exactly, so a cut one character early or late shows up.
@@ -177,7 +206,7 @@
     // A longer input would already be cut by copy_text() in fill_authors(), and the case would no
     // longer test the rewrite's own limit.
     ASSERT_GE(limit, c.line.size()) << c.name;
-    set_options(c.dot_initials, c.commas_to_and);
+    set_options(c.options);
     fill_authors({c.line});
     rewrite_authors(authors);
     EXPECT_EQ(c.expected, authors[0]) << c.name;
